The tab tests log what each broadcast delivers, but not whether the manager counts a drag as in progress, or from which source, at the moment of delivery. A destination may rely on that state inside its handler. Extend the tests to pin it down for a press, drag and release on two tabs with different modulator ids that share one manager.

RecordingDestination stores three things per broadcast: whether it was a drop, the id and the screen point. The manager also publishes dragInProgress and sourceId. It sets both before it calls any destination, so a control can read them inside its own dragging or dropped handler. The log has no place for that state, so a test using it can only look at the manager after the broadcast has returned. By then it is too late to tell whether the flag was set before or after the listeners ran.

The state therefore has to be captured on arrival. I give Call two more fields and let RecordingDestination optionally watch a manager through a pointer that is null by default. Asserting directly inside the handlers would be shorter, but it would fix one expectation into a helper meant only to log. Requiring a manager in the constructor would force every user of the helper to change. With the null default, a destination declared without arguments still compiles and logs the same drop, id and point as now, and the two extra fields read false and 0.

Take a tab with id 4, no parent and its origin at zero, dragged to (40, 50) and released there. Today the log holds false, 4, (40, 50) and then true, 4, (40, 50), which says nothing about the manager. With the manager watched, the first entry also carries dragInProgress true and sourceId 4, and the second carries false and 4. The drop entry is the more interesting one, because the flag must already be cleared when dropped runs. The same gesture on a tab with id 7 must give 7 in both places.

The new test keeps both tabs alive on one manager for its whole length, because a modulator page has several tabs and each one also hears the others' drags. I compare with the literal ids 4 and 7 rather than with the tab's modulatorId, since a tab that stored the wrong id would otherwise agree with itself. Running the second gesture after the first also shows that sourceId moves on from 4 and that the finished drag leaves nothing behind. A press alone must neither broadcast nor mark a drag as started, so I check that before the drag begins.

Neither tab is on a desktop, so the test needs no display, and a tab that hears a drag should ignore it because it is not showing. The log is declared before the tabs and after the manager. It therefore outlives the tabs, and the manager is still there when the tabs leave it. Only test code changes, and the expectations follow the order the manager documents: state first, then the calls to the destinations.

@@ -26,6 +26,7 @@
 }
 
 // Logs each broadcast in arrival order, with its id and screen point and whether it was a drop.
+// Given a manager to watch, it also logs that manager's drag state as the broadcast arrives.
 struct RecordingDestination : DestinationListener
 {
     struct Call
@@ -33,9 +34,16 @@
         bool drop;
         int id;
         juce::Point<int> at;
+        bool dragInProgress;
+        int sourceId;
     };
-    void dragging (int id, juce::Point<int> at) override { calls.push_back ({ false, id, at }); }
-    void dropped (int id, juce::Point<int> at) override { calls.push_back ({ true, id, at }); }
+    void dragging (int id, juce::Point<int> at) override { record (false, id, at); }
+    void dropped (int id, juce::Point<int> at) override { record (true, id, at); }
+    void record (bool drop, int id, juce::Point<int> at)
+    {
+        calls.push_back ({ drop, id, at, watched != nullptr && watched->dragInProgress, watched != nullptr ? watched->sourceId : 0 });
+    }
+    const DragAndDropManager* watched = nullptr;
     std::vector<Call> calls;
 };
 
@@ -136,6 +144,39 @@
     }
 }
 
+TEST (RTabButtonTest, DestinationsSeeTheDragStateOfTheTabThatIsDragged)
+{
+    ThemeRig rig;
+    DragAndDropManager manager;
+    RecordingDestination log;
+    log.watched = &manager;
+    manager.addDestinationListener (&log);
+    RTabButton first (rig.source, manager, 4, "env 1"), second (rig.source, manager, 7, "lfo 1");
+    for (auto* tab : { &first, &second })
+    {
+        const int id = tab == &first ? 4 : 7;
+        tab->setSize (60, 24);
+        log.calls.clear();
+        // The press alone starts no drag.
+        tab->mouseDown (mouseEventOn (*tab, { 5.0f, 5.0f }));
+        EXPECT_TRUE (log.calls.empty());
+        EXPECT_FALSE (manager.dragInProgress);
+
+        tab->mouseDrag (mouseEventOn (*tab, { 40.0f, 50.0f }, true));
+        tab->mouseUp (mouseEventOn (*tab, { 40.0f, 50.0f }, true));
+        ASSERT_EQ (log.calls.size(), 2u);
+        EXPECT_FALSE (log.calls[0].drop);
+        EXPECT_TRUE (log.calls[1].drop);
+        for (const auto& call : log.calls)
+        {
+            EXPECT_EQ (call.id, id);
+            EXPECT_EQ (call.sourceId, id);
+            // The drag is already over when the drop arrives.
+            EXPECT_EQ (call.dragInProgress, ! call.drop);
+        }
+    }
+}
+
 TEST (RTabButtonTest, PressSelectsDragAndReleaseBroadcastAndTheTabLeavesTheManager)
 {
     ThemeRig rig;
